The startup window tests stop too early in the life of each helper. No test opens a loading window when some ticks are already counted, raises several warnings from one worker, makes a third claim on a running single instance, or claims a name again after its holder is destroyed. A user can reach these situations in ordinary use, and a regression in any of them would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and leave the program itself alone.

These tests cover three helpers: the loading dialog, the warning alert and SingleInstance. What I miss is the step after the first success. The opening comment promises that a second claim fails and makes the first holder emit showRequested, and it says nothing about later claims or about a name whose holder is gone. The other two helpers have a similar gap.

The loading dialog is the clearest example. LoadingTicks is shared between dialogs and never reset, and a dialog closes itself after the fifth tick. The lines just before the place where I want a new case end with ticks.count at 5, so they deal with a count that has run out. A count that is only partly used has a different expected result: the window should neither close at once nor run the full course.

For that case I set ticks.count to 3 and open a window with a 20 ms tick. The fourth and fifth ticks remain, so the timer should fire twice and the count should finish at 5. Checking the final count alone is too weak. If the dialog wrongly reset the shared count to 0, it would run five ticks and still finish at 5. The number of timer firings separates the two outcomes, because it would be 5 instead of 2.

I could measure elapsed time instead, but a lower bound would also accept the five-tick run, and an upper bound tight enough to reject it would depend on how busy the machine is. VCPopLoading already exposes its timer through TickTimer(), so a QSignalSpy on QTimer::timeout gives an exact number without any timing margin. The test then names QTimer directly, so I include its header here and do not rely on another header to bring it in.

Setting the count by hand is also better than opening a first window and closing it after three ticks. That version would need extra code to interrupt exec(), and a failure could come from the interruption instead of from the carried-over count. The field is public and is the only state that the dialogs share, so assigning it describes the situation accurately.

For the warning alert, the existing test ends with a warning raised on the test's own thread, after which shown.size() is 2. That does not show what happens when several posted warnings are waiting together. One worker can plausibly hit more than one database condition before the user-interface thread runs again, and the messages make sense only in the order in which they were raised.

The new case therefore raises "first", "second" and "third" on one worker, joins it, and checks that nothing has been presented yet. After Flush() the recorded contents must be exactly those three strings in that order. If a change kept only the latest pending warning, the list would hold just "third"; if a change reversed the queue, the list would start with "third". Both fail the comparison. I use a single worker on purpose, because two concurrent workers have no defined order between them and a check on that would be unreliable.

For SingleInstance, the current claim test ends once asked.count() is 1. A holder that answered one request and then stopped would pass it. I continue the same test with a third instance under the same name. Its Claim() must return false, the count must reach 2, and first must still be listening. As with the second claim, the request may arrive during Claim() or shortly afterwards, so the check accepts a count that is already 2 and otherwise waits up to 2000 ms.

The remaining case is a name whose holder has been destroyed. The class keeps a lock file and a local server, and both should be released with the object. I claim a name in an inner scope, leave the scope, and claim the same name in the same folder with a new instance. That claim must return true and the new instance must be listening. I then make one more claim and expect it to fail and to produce one showRequested on the new holder, since a lock taken without a reachable server would be only half a recovery. This covers an orderly end, not a crash. Simulating a crash would need a separate process, which is too much for this change.

Two tests now need a name that no other run is using. At present the claim test builds one inline from a fixed prefix and a UUID. I move that into a small FreshName() helper, together with the part of the comment that explains the UUID, and the claim test keeps the part about the temporary folder. The helper uses the prefix "startup-test-", which has 13 characters like the present one. The server path is therefore no longer than before, which matters because local socket paths have a length limit on some platforms. No check depends on the prefix.

The existing assertions stay in place and unchanged; the claim test only gains checks after its last one. The opening comment has to mention the repeated-use cases, because otherwise its summary would be incomplete. It still ends by saying that the default name and folder are checked last, and that remains true because I place the new claim test before the test for those defaults.

All the expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it is. The one I would check first in a run is the timer count of 2, because it assumes that the dialog closes on the fifth tick itself and not on a further one. The class describes itself that way, so a different number would probably be a real finding and not a reason to relax the check.

@@ -2,8 +2,10 @@
  * Tests three startup helpers. The first is a loading dialog that closes itself after its fifth
  * tick, counted in a LoadingTicks shared across dialogs. The second is a warning alert that posts
  * calls made on worker threads to the user-interface thread. The third is SingleInstance: a second
- * claim under the same name fails and makes the first holder emit showRequested. The default name
- * and folder are checked last.
+ * claim under the same name fails and makes the first holder emit showRequested. Each helper is
+ * also tested in repeated use: a loading dialog that starts with some ticks already counted,
+ * several warnings from one worker, and later claims while the first holder lives and after it is
+ * gone. The default name and folder are checked last.
  */
 #include "DbWarningAlert.h"
 #include "GuiTestBase.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <thread>
@@ -23,6 +26,11 @@
 namespace {
 
 using StartupWindowsTest = GuiTestBase;
+
+// A single-instance name with a fresh UUID, which keeps separate runs from meeting each other.
+QString FreshName() {
+    return QStringLiteral("startup-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 TEST_F(StartupWindowsTest, LoadingWindowClosesAfterItsFifthTickAndOnlyOnce) {
     LoadingTicks ticks;
@@ -54,6 +62,19 @@
     EXPECT_EQ(ticks.count, 5);
 }
 
+TEST_F(StartupWindowsTest, LoadingWindowCarriesOnFromTheTicksAlreadyCounted) {
+    LoadingTicks ticks;
+    // As if an earlier window had gone away after its third tick.
+    ticks.count = 3;
+    VCPopLoading loading(ticks, 20);
+    QSignalSpy fired(loading.TickTimer(), &QTimer::timeout);
+    loading.exec();
+    // Only the fourth and the fifth tick are left. A count that started over would also end at 5,
+    // but after five firings.
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(ticks.count, 5);
+}
+
 TEST_F(StartupWindowsTest, WarningsFromWorkersAreShownOnTheUserInterfaceThread) {
     struct Shown {
         QString main, content, title;
@@ -81,11 +102,27 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(StartupWindowsTest, WarningsFromOneWorkerAreShownInTheOrderTheyWereRaised) {
+    std::vector<QString> contents;
+    DbWarningAlert alert([&](const QString&, const QString& content, const QString&) {
+        contents.push_back(content);
+    });
+    std::thread worker([&] {
+        alert.ShowDbWarning("main", "first", "title");
+        alert.ShowDbWarning("main", "second", "title");
+        alert.ShowDbWarning("main", "third", "title");
+    });
+    worker.join();
+    EXPECT_TRUE(contents.empty()) << "all three are still posted";
+    Flush();
+    EXPECT_EQ(contents, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                              QStringLiteral("third")}));
+}
+
 TEST_F(StartupWindowsTest, SecondClaimAsksTheFirstToShowItself) {
+    // The temporary folder keeps the server path out of any real user folder.
     QTemporaryDir folder;
-    // A fresh UUID in the name keeps separate runs from meeting each other, and the temporary
-    // folder keeps the server path out of any real user folder.
-    const QString name = QStringLiteral("parcelo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = FreshName();
     SingleInstance first(name, folder.path());
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.IsListening());
@@ -97,6 +134,30 @@
     // to 2 s for it.
     EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
     EXPECT_EQ(asked.count(), 1);
+
+    // The first goes on answering: a third claim asks it again.
+    SingleInstance third(name, folder.path());
+    EXPECT_FALSE(third.Claim());
+    EXPECT_TRUE(asked.count() == 2 || asked.wait(2000));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(first.IsListening());
+}
+
+TEST_F(StartupWindowsTest, NameCanBeClaimedAgainOnceItsHolderIsGone) {
+    QTemporaryDir folder;
+    const QString name = FreshName();
+    {
+        SingleInstance gone(name, folder.path());
+        ASSERT_TRUE(gone.Claim());
+    }
+    SingleInstance next(name, folder.path());
+    ASSERT_TRUE(next.Claim());
+    EXPECT_TRUE(next.IsListening());
+    // The new holder answers later claims in its turn.
+    QSignalSpy asked(&next, &SingleInstance::showRequested);
+    SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
 }
 
 TEST_F(StartupWindowsTest, NameCarriesTheGuidAndLivesInTheUsersRuntimeFolder) {
